The datum matrices refuse a system that is on the WGS 84 datum when it carries no explicit shift, although such a system needs none. They should treat it as having an identity shift, while a shift it does carry still applies. Any other system without a shift should be refused on either side, including as the first argument of towgs84Shift, which goes unchecked today.

The three functions towgs84Matrix, towgs84Shift and datumMatrix decide whether a system can reach WGS 84 by reading towgs84Set alone. That flag only says whether the system carries a shift record. A system on the WGS 84 datum whose flag is off, for instance after clearTowgs84, is refused with unsupported_datum_transform, even though its geocentric coordinates are already WGS 84 coordinates. The header describes hasTowgs84 as true for a system that is on the WGS 84 datum or carries its own shift, so the matrices are stricter than the rest of the interface suggests.

There is a related gap in towgs84Shift. It checks b and relies on datumMatrix for a, but towgs84Shift is public and can be called directly. In that case a.towgs84 is used whatever its flag says. Since clearTowgs84 only resets the flag, the record may still hold old values, and these would silently enter the result. The header promises an exception when a shift is missing, so I want the same rule for both arguments.

I put the rule into one file-local helper, shiftToWgs84, which returns the matrix of the carried shift, the identity for the WGS 84 datum, or throws. The order matters: a carried shift comes first, so a WGS 84 system with an explicit record gives the same matrix as now. Calling hasTowgs84 as the check and then using towgs84.matrix() would not be enough, because a cleared record could still supply stale numbers. Calling initTowgs84 is no option either, since the arguments are const and it could bring in a built-in shift that the caller removed on purpose. I take the datum from baseGeodetic, as datumMatrix does, so projected and compound systems are judged by the datum they rest on.

Take a system a with a plain shift of dx = 100 and a system b on WGS 84 with its shift cleared. Today datumMatrix(a, b) passes the test on a, and then towgs84Shift throws because of b. With the helper, b contributes the identity and the result moves x by 100. In the other direction, from the cleared WGS 84 system to one with dx = 30, datumMatrix throws today at its last line, and afterwards it moves x by -30. Two systems with dx = 100 and dx = 30 still give 70.

datumMatrix keeps its equal-datum test first, so equal datums without any shift still give the identity. After that it can hand both systems to towgs84Shift, which now checks each of them, and the exception type stays the same. Tests should pin both directions with a cleared WGS 84 system, a cleared record that held nonzero values, and an exception from towgs84Shift when its first system has another datum and no shift. The existing expectation that towgs84Matrix throws for system 104905 should hold as long as that system is not on the WGS 84 datum. Whether operation chains apply the same rule still has to be checked separately.

@@ -19,6 +19,17 @@
     OperationOptions o = options;
     o.direction = 0;
     return o;
+}
+
+// Carries geocentric coordinates of the system's datum to WGS 84. A shift that the system carries
+// always applies. Without one, a system on the WGS 84 datum is already there, and any other system
+// throws.
+matrix4x4<double> shiftToWgs84(const CoordinateSystem& system) {
+    if (system.towgs84Set) return system.towgs84.matrix();
+    // Clearing a shift only resets the flag, so the record may still hold old values and is not
+    // read here.
+    if (system.baseGeodetic().datum.isWgs84()) return matrix4x4<double>::identity();
+    throw unsupported_datum_transform();
 }
 
 }  // namespace
@@ -133,23 +144,21 @@
 }
 
 matrix4x4<double> CoordinateSystem::towgs84Matrix(const CoordinateSystem& system) {
-    if (!system.towgs84Set) throw unsupported_datum_transform();
-    return system.towgs84.matrix();
+    return shiftToWgs84(system);
 }
 
 matrix4x4<double> CoordinateSystem::towgs84Shift(const CoordinateSystem& a, const CoordinateSystem& b) {
-    if (!b.towgs84Set) throw unsupported_datum_transform();
     // Goes from a to WGS 84 and back out to b. With plain shifts of dx = 100 for a and dx = 30 for
-    // b, the result moves x by 70. Only b is checked here; datumMatrix has already checked a.
-    return crsmath::mul(crsmath::inv(b.towgs84.matrix()), a.towgs84.matrix());
+    // b, the result moves x by 70. Either system may be on WGS 84 itself without carrying a shift;
+    // its part is then the identity.
+    return crsmath::mul(crsmath::inv(shiftToWgs84(b)), shiftToWgs84(a));
 }
 
 matrix4x4<double> CoordinateSystem::datumMatrix(const CoordinateSystem& a, const CoordinateSystem& b) {
-    // Equal datums need no shift, so this test comes before the ones that can throw for a missing
-    // shift.
+    // Equal datums need no shift, so this test comes before towgs84Shift, which throws when either
+    // system has no way to WGS 84.
     if (datumsEqual(a.baseGeodetic().datum, b.baseGeodetic().datum)) return matrix4x4<double>::identity();
-    if (a.towgs84Set) return towgs84Shift(a, b);
-    throw unsupported_datum_transform();
+    return towgs84Shift(a, b);
 }
 
 matrix4x4<double> CoordinateSystem::datumTransform(const CoordinateSystem& source, const CoordinateSystem& target) {
